The keyboard fault tests run their reloads with the definition read from the device. A user can also hand a definition in, and these tests do not cover how that path behaves when something is broken. Please cover three cases with a definition that is handed in:

- The keyboard's own stored definition is damaged, and the reload should still succeed.
- The device disappears partway through the reload, which should give the usual communication error.
- The handed-in definition names a key outside its own matrix, which should be refused.

Handing in a definition is the natural way out for a keyboard whose own definition is unusable, so it should be held to the same standard.

The helper `reload_error` takes a `Keyboard&`, calls `keyboard.reload()` with no argument and turns any `Error` that is thrown into a string. Because the call has no argument, a test going through this helper can only exercise the reload that fetches the definition from the device. `Keyboard::reload` also accepts an optional JSON document, which replaces the keyboard's own definition and skips the extension queries. That makes it a different sequence of requests with a different source of bad input, and the helper has no way to reach it.

The gap matters because the handed-in definition is the obvious remedy when a keyboard's stored one is damaged. If a reload with a good document still tried to fetch the stored bytes, the remedy would fail exactly when it is needed. If a device vanished during such a reload, the user should get the same clear error as on the ordinary path.

I give `reload_error` a second parameter of the same type and default as the parameter of `Keyboard::reload`, and pass it straight through. Existing calls with one argument still hand `std::nullopt` to the reload, which is what the bare call does today. The alternative is to call `keyboard->reload(...)` directly in the new tests, or to use `SimConnection::open`, which also takes a sideload. Both let exceptions escape, so each test would need its own try block and its own care in keeping `ProtocolError` apart from other errors. The helper already does that in one place.

The documents come from `grid_definition`, which returns an `ordered_json`. I wrap them with `std::make_optional` so that the argument already has the parameter's exact type. The JSON type has templated implicit conversions of its own, and I do not want overload resolution between those and the converting constructor of `std::optional` to decide whether the file compiles. A small function, `small_grid_sideload`, builds the 2 by 3 document that two of the tests share. The file now uses the JSON type and `std::optional` by name, so it includes their headers itself.

For the damaged definition, take a simulator whose `compressed_definition` is 100 bytes of `x`. Through the present helper the reload can only try to use those bytes, and it should end in an error because they are not valid compressed data. With the new argument, the same keyboard receives the grid document, the expected string is empty, `sideload()` is true and `layout()` holds 12 entries, that is, two layers of six positions. Checking the layout size as well as the empty error shows that the keymap really was read, not just that nothing was thrown.

For the out-of-matrix key, take positions `{0, 0}` and `{1, 3}` in a matrix with 3 columns. When the device serves such a definition, the expected message is "malformed kelo.json, key references 1,3 but matrix declares rows=2 cols=3". The new test puts the bad position in the handed-in document while the device keeps a sound one, so an error can only come from the document. I compare just the end of the message, from "key references" on. `keyboard_definition.h` distinguishes a keyboard's own definition from a hand-loaded one by name, so the start of the text probably depends on where the definition came from, and that wording is not what this test is about.

For the vanishing device, the number of requests should not be written down as a constant, since a sideloaded reload skips some queries. A fault-free probe counts them, and the loop sets `vanish_after` from 1 up to one less than that count. A device that leaves after the last answer no longer disturbs the reload, so that value stays out. I also assert that the count is greater than 1, because otherwise the loop body would not run and the test would pass without checking anything.

The comment at the top says that faults are set in the simulator's options or state. That is no longer the whole story once a test puts the fault in the document it hands in, so the comment has to mention this. The new tests go before `AClosedDeviceIsAnErrorNotACrash`, because the same comment describes the last test as the one that takes the device away from an opened keyboard.

@@ -1,9 +1,10 @@
 /*
  * Feeds the reload broken input, from lost replies and vanishing devices to damaged definitions
  * and truncated answers, and checks that each ends in a definite error instead of a half-loaded
- * keyboard. Faults are set in the simulator's options or state before the reload starts, and
- * `reload_error` turns the outcome into a string to compare. One test wraps the transport instead,
- * and the last one takes the device away from a keyboard that had already opened.
+ * keyboard. Faults are set in the simulator's options or state before the reload starts, or in a
+ * definition handed to the reload, and `reload_error` turns the outcome into a string to compare.
+ * One test wraps the transport instead, and the last one takes the device away from a keyboard
+ * that had already opened.
  */
 #include "core/definition/lzma_codec.h"
 #include "core/hid/transport.h"
@@ -13,6 +14,9 @@
 #include "support/test_definitions.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace kelo {
 namespace {
@@ -28,14 +32,21 @@
     return options;
 }
 
-// Runs a reload and returns the message of the error it raised (empty when
+// A sound 2 by 3 definition, as a user hands it in.
+std::optional<nlohmann::ordered_json> small_grid_sideload()
+{
+    return std::make_optional(grid_definition(2, 3, test::all_positions(2, 3)));
+}
+
+// Runs a reload, with `sideload` in place of the keyboard's own definition
+// when given, and returns the message of the error it raised (empty when
 // it raised none).
-QString reload_error(Keyboard& keyboard)
+QString reload_error(Keyboard& keyboard, const std::optional<nlohmann::ordered_json>& sideload = std::nullopt)
 {
     // ProtocolError is caught ahead of Error and reported under a fixed name, so a version refusal
     // cannot pass for one of the messages the tests expect.
     try {
-        keyboard.reload();
+        keyboard.reload(sideload);
     } catch (const ProtocolError&) {
         return QStringLiteral("ProtocolError");
     } catch (const Error& e) {
@@ -161,6 +172,51 @@
     EXPECT_EQ(reload_error(*keyboard), "malformed kelo.json, key references 1,3 but matrix declares rows=2 cols=3");
 }
 
+TEST(KeyboardFaults, ASideloadedDefinitionReplacesADamagedOne)
+{
+    SimConnection link(small_grid());
+    // Not xz data: a reload that still fetched the keyboard's own definition would fail on it.
+    link.sim->state().compressed_definition = QByteArray(100, 'x');
+    const auto keyboard = link.connect();
+
+    EXPECT_EQ(reload_error(*keyboard, small_grid_sideload()), "");
+    EXPECT_TRUE(keyboard->sideload());
+    // Two layers of six positions.
+    EXPECT_EQ(keyboard->layout().size(), 2u * 6u);
+}
+
+TEST(KeyboardFaults, ADeviceThatDisappearsWhileSideloadingIsAClearError)
+{
+    // Counted anew, since a sideloaded reload skips the extension queries.
+    SimConnection probe(small_grid());
+    probe.open(small_grid_sideload());
+    const auto requests = static_cast<int>(probe.sim->request_count());
+    ASSERT_GT(requests, 1);
+
+    for (int vanish_after = 1; vanish_after < requests; ++vanish_after) {
+        sim::SimOptions options = small_grid();
+        options.faults.vanish_after = vanish_after;
+        SimConnection link(options);
+        const auto keyboard = link.connect();
+
+        EXPECT_EQ(reload_error(*keyboard, small_grid_sideload()), "failed to communicate with the device")
+            << vanish_after;
+    }
+}
+
+TEST(KeyboardFaults, ASideloadedKeymapNamingAPositionOutsideTheMatrixIsRefused)
+{
+    // The keyboard's own definition is sound; the fault is in the one handed in.
+    SimConnection link(small_grid());
+    const auto keyboard = link.connect();
+
+    const QString error = reload_error(*keyboard, std::make_optional(grid_definition(2, 3, {{0, 0}, {1, 3}})));
+
+    // Only the end is compared: how the message names the definition is not the point here.
+    EXPECT_TRUE(error.endsWith(QStringLiteral("key references 1,3 but matrix declares rows=2 cols=3")))
+        << error.toStdString();
+}
+
 TEST(KeyboardFaults, AClosedDeviceIsAnErrorNotACrash)
 {
     SimConnection link(small_grid());
